When the simulator cannot set up its storage folder, the user gets a message without a cause. In some cases, such as a missing system temporary folder or a data folder behind a locked parent, an exception escapes instead. Each such failure should end with the usual message, the system's reason and the existing exit status. A broken temporary folder must not stop a run that has its own data folder.

The storage set-up has two weaknesses. The first is that the messages give no cause: "cannot make a temporary data folder" and "cannot use data folder" followed by the path read the same for a full disk, a missing permission or a plain file in the way. The second is that some failures never reach these messages. The TempFolder constructor calls temp_directory_path without an error code, and that overload throws filesystem_error when the system's temporary folder does not exist or is not a directory. The data folder branch uses the throwing form of is_directory, which raises the same exception when the path cannot be examined, for example because a parent denies access.

The first throw also hits runs that do not need the folder. The object temp already exists when run_sim tests whether storage is empty, so a bad TMPDIR ends even a run whose data_dir is perfectly good. Since verify also calls run_sim and takes its status, an exception is the wrong answer there too. I could create the temporary folder only when data_dir is empty, but a default run would still throw. Making the constructor non-throwing cures both cases, so I leave the place where temp is declared alone.

The constructor therefore uses the error_code overload and keeps the reason in a string beside path, which stays empty on failure as before. For mkdtemp the reason comes from errno, so I read errno before building any string, because an allocation could change it. I also name the parent folder in that case, since it is usually the thing to fix. In the data folder branch the directory test still decides, so an error from create_directories does not matter when the directory is usable anyway. When the test fails, the creation error is the best explanation. If there is none, I use the error from the test itself, and as a last resort not_a_directory, so the message never ends in "Success".

Take data_dir set to notes.txt, an existing plain file. The present lines print "cindermoor sim: cannot use data folder notes.txt" and return 2. The new lines print the same text followed by ": Not a directory", with the usual Linux wording, and still return 2. Now take data_dir set to locked/sim, where the user may not search locked. At present is_directory throws out of run_sim. With the new lines the message ends in ": Permission denied" and the status is 2.

Tests should pin down the status and the start of the message, not the system's wording, which differs between platforms. Useful cases are a plain file as data_dir, TMPDIR pointing at a missing folder with an empty data_dir, which must return 1, and the same TMPDIR with a good data_dir, which must get past this stage. A permission case needs care, because it does not fail for a privileged user. The existing wording stays as the prefix of both messages, so a check that looks for that text still matches.

@@ -9,12 +9,14 @@
 #include "shell/sim.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "core/sounds.h"
 #include "hud/tool_bar.h"
@@ -110,11 +112,26 @@
 // A private storage folder that exists for one run.
 struct TempFolder {
   std::string path;
-  // mkdtemp writes the unique name over the X characters in place, which is why it gets the
-  // string's own buffer. If it fails, `path` stays empty, and run_sim tests for that.
+  std::string why;  // the reason when `path` is empty
+  // Does not throw when the folder cannot be made: `path` then stays empty, and run_sim tests for
+  // that. A run with its own data folder goes on without this one.
   TempFolder() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "cindermoor-XXXXXX").string();
-    if (mkdtemp(tmpl.data())) path = tmpl;
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      why = "the system's temporary folder: " + ec.message();
+      return;
+    }
+    std::string tmpl = (parent / "cindermoor-XXXXXX").string();
+    // mkdtemp writes the unique name over the X characters in place, which is why it gets the
+    // string's own buffer.
+    if (mkdtemp(tmpl.data())) {
+      path = tmpl;
+    } else {
+      // Read first: building the text below may change errno.
+      const int code = errno;
+      why = parent.string() + ": " + std::error_code(code, std::generic_category()).message();
+    }
   }
   // The error code form is used so that a file that cannot be removed does not throw from a
   // destructor; the error is dropped.
@@ -334,17 +351,18 @@
   std::string storage = o.data_dir;
   if (storage.empty()) {
     if (temp.path.empty()) {
-      err << "cindermoor sim: cannot make a temporary data folder\n";
+      err << "cindermoor sim: cannot make a temporary data folder: " << temp.why << "\n";
       return 1;
     }
     storage = temp.path;
   } else {
-    // The result of the creation is not looked at; the directory test that follows decides. It
-    // accepts a folder that already existed and refuses a path where a plain file stands.
-    std::error_code ec;
+    // The directory test decides, not the result of the creation, which only supplies the reason.
+    // The test accepts a folder that already existed and refuses a path where a plain file stands.
+    std::error_code ec, test_ec;
     std::filesystem::create_directories(storage, ec);
-    if (!std::filesystem::is_directory(storage)) {
-      err << "cindermoor sim: cannot use data folder " << storage << "\n";
+    if (!std::filesystem::is_directory(storage, test_ec)) {
+      if (!ec) ec = test_ec ? test_ec : std::make_error_code(std::errc::not_a_directory);
+      err << "cindermoor sim: cannot use data folder " << storage << ": " << ec.message() << "\n";
       return 2;
     }
   }
